What distinguishes the five tutorial hints is spread over several lists and number checks in Tutorial. The animator states sit in one array, the wait handles are listed twice, the flags are in a switch, and the grab hint's special treatment is tested by number in two separate places. Adding or reordering a hint means keeping all of these in step by hand, and a slip would pair a hint with the wrong handle or state. Describe each hint in one place, and stop repeating the code that ends a running wait. Behaviour and snapshot output must stay exactly as they are.

A hint is identified by a number from 0 to 4, and the code turns that number into something useful in several unrelated ways. `kStates` maps it to an animator state, a local array of pointers in `handle` maps it to a `SequenceHandle`, a switch in `wanted` maps it to a flag, and `snapshot` builds another array of handles in the same order. Nothing ties these together except that each one happens to list One, Two, Three, Four, Fire in that order.

That is the weakness I want to remove. If somebody swaps two entries in the array inside `handle` but not in the one inside `snapshot`, everything still compiles. The snapshot then reports the wait of one hint under the index of another, which is a confusing thing to debug because the snapshot is what one would look at first. The same goes for `kStates` against the switch.

There is a second, quieter dependency on the number. Hint 0 is the grab hint, and it is special twice: `wanted` also requires `isImpactHold` for it, and `activate` moves the hand beside the character only when `n > 0`. Both conditions express the same distinction between the grab hint and the weapon hints, but neither says so, and a reader has to work out that `case 0` and `n > 0` are related.

I put all of it into one constant table, `kHintTable`, with one row per hint. A row holds the state name, a pointer to the handle member, a pointer to the flag member, and a `grab` boolean that is true for the first row. Pointers to members suit this well, because the handles and flags are public members of `Tutorial`, so a table in the anonymous namespace can name them without any change to the class declaration. The table can also stay `constexpr`, like `kStates` today.

The alternative that the names suggest is to turn the five handles and five flags into arrays in the class. That would be tidier still, but those members are public and other code probably sets the flags by name, since the selected weapon is what drives them. Changing them would reach well beyond this job, so the named members remain and the table only points at them.

With the table in place, `handle` becomes a single expression, `this->*kHintTable[n].waiting`. It still does no range check, exactly as `*all[n]` does none now, so it keeps relying on being given a valid number. `snapshot` is a const member function and so cannot call the non-const `handle`, which is presumably why it has its own copy of the list. Reading through the member pointer works on a const object too, so that copy can go. The loop still pushes one boolean per hint, in the same order, before pushing `wanted(n)`.

`wanted` and `activate` do have to cope with a number outside the range: the switch has a `default` that returns false, and `activate` returns early for `n < 0 || n >= kHints`. I give both the same lookup, `findHint`, which returns null for such a number. The bounds are then written once, and each function decides what a missing hint means: false in one case, an early return in the other.

Two inputs for `wanted` show that the results match. With `isTutorial_One` true and `isImpactHold` false, `wanted(0)` evaluates `true && false` today and returns false; with the table, the flag check passes, `grab` is true, and the function returns `isImpactHold`, which is false again. For `wanted(5)`, the switch falls to `default` and returns false, while `findHint(5)` yields null and the function also returns false. For a weapon hint such as `wanted(2)`, only `isTutorial_Three` matters on both sides, because `grab` is false in that row.

In `activate`, the test `n > 0` becomes `!hint->grab`. At that point the number is already known to be between 0 and 4, and only row 0 has `grab` set, so the two conditions agree for every number that gets that far: 0 keeps the hand on the character, and 1 to 4 place it beside the character. The state played is the one from the same row, so `activate(3)` still plays `Ulit::Tutorial_4`. In `awake`, the early play that sizes the animator's curve targets takes its state from row 0, which is still `Ulit::Tutorial_1`.

The other repetition is in `start` and `stop`: both stop a sequence when the handle is set and then empty the handle. I move this pair into a small function, `endWait`, that takes the owning component and the handle by reference. The reference matters, because the member itself has to be emptied and not a copy. It can be a free function because `Component::stopSequence` is public, so again the class declaration is left alone.

The order inside `start` needs care, and I keep it. The old wait ends and the handle is cleared before `wait(n)` is started, and the result of `startSequence` is then assigned. A sequence that ends before its first wait gives an empty handle, so a hint that is not wanted leaves nothing behind that looks as if it were waiting. `stop` ends the wait first and hides the hand afterwards, as it does now.

Because nothing should change for callers, the existing tests are the main safeguard; one of them already expects `wanted(0)` to be false in a certain situation. If I were to pin down more, I would set one flag at a time and check that exactly the matching entry of `wanted` in the snapshot turns true, then start each hint in turn and check that the matching entry of `waiting` does as well. That catches a row with the wrong flag pointer, which is one mistake this table still allows. A check of `wanted(-1)` and `wanted(5)` would cover the shared bounds.

@@ -11,8 +11,33 @@
 namespace bk {
 
 namespace {
-constexpr std::string_view kStates[Tutorial::kHints] = {Ulit::Tutorial_1, Ulit::Tutorial_2, Ulit::Tutorial_3,
-                                                        Ulit::Tutorial_4, Ulit::Tutorial_5};
+// What tells one hint from another; hint n is row n of kHintTable.
+struct Hint {
+  std::string_view state;             // the animator state the hand plays
+  SequenceHandle Tutorial::*waiting;  // the idle wait before the hint is shown
+  bool Tutorial::*flag;               // set while the hint is asked for
+  // The grab hint plays on the character and also needs isImpactHold; the weapon hints play beside it.
+  bool grab;
+};
+
+constexpr Hint kHintTable[Tutorial::kHints] = {
+    {Ulit::Tutorial_1, &Tutorial::isCrroutine_One, &Tutorial::isTutorial_One, true},
+    {Ulit::Tutorial_2, &Tutorial::isCrroutine_Two, &Tutorial::isTutorial_Two, false},
+    {Ulit::Tutorial_3, &Tutorial::isCrroutine_Three, &Tutorial::isTutorial_Three, false},
+    {Ulit::Tutorial_4, &Tutorial::isCrroutine_Four, &Tutorial::isTutorial_Four, false},
+    {Ulit::Tutorial_5, &Tutorial::isCrroutine_Fire, &Tutorial::isTutorial_Fire, false},
+};
+
+// Null for a number that is no hint.
+const Hint* findHint(int n) {
+  return n >= 0 && n < Tutorial::kHints ? &kHintTable[n] : nullptr;
+}
+
+// Stops the wait if it still runs and empties its handle.
+void endWait(Component& owner, SequenceHandle& h) {
+  if (h) owner.stopSequence(h);
+  h = {};
+}
 }
 
 void Tutorial::awake() {
@@ -22,41 +47,31 @@
   if (!aniChild) aniChild = gameObject().getComponentInChildren<FrameAnimator>();
   // The animator sizes its curve targets on its first play: done now, so that a hint shown in the
   // middle of play does not touch the heap.
-  if (FrameAnimator* a = aniChild.get(); a && a->play(kStates[0])) a->stop();
+  if (FrameAnimator* a = aniChild.get(); a && a->play(kHintTable[0].state)) a->stop();
   ActiveChild(false);
   StartTutorial_One();
   Ins = this;
 }
 
 SequenceHandle& Tutorial::handle(int n) {
-  SequenceHandle* all[kHints] = {&isCrroutine_One, &isCrroutine_Two, &isCrroutine_Three, &isCrroutine_Four,
-                                 &isCrroutine_Fire};
-  return *all[n];
+  return this->*kHintTable[n].waiting;
 }
 
 bool Tutorial::wanted(int n) const {
-  switch (n) {
-    case 0: return isTutorial_One && isImpactHold;
-    case 1: return isTutorial_Two;
-    case 2: return isTutorial_Three;
-    case 3: return isTutorial_Four;
-    case 4: return isTutorial_Fire;
-    default: return false;
-  }
+  const Hint* hint = findHint(n);
+  if (!hint || !(this->*hint->flag)) return false;
+  return !hint->grab || isImpactHold;
 }
 
 void Tutorial::start(int n) {
   // One wait per hint: a second start replaces the first, so every wait can still be stopped.
   SequenceHandle& h = handle(n);
-  if (h) stopSequence(h);
-  h = {};
+  endWait(*this, h);
   h = startSequence(wait(n));
 }
 
 void Tutorial::stop(int n) {
-  SequenceHandle& h = handle(n);
-  if (h) stopSequence(h);
-  h = {};
+  endWait(*this, handle(n));
   ActiveChild(false);
 }
 
@@ -78,12 +93,13 @@
 
 void Tutorial::activate(int n) {
   GameObject* hand = objChid.get();
-  if (!hand || n < 0 || n >= kHints) return;
+  const Hint* hint = findHint(n);
+  if (!hand || !hint) return;
   // Behind an open panel the hand would show a gesture the player cannot make.
   if (MainUi::Ins && MainUi::Ins->IsClick) return;
   if (GameObject* target = CharacterTarget.get()) {
     Vec3 p = target->transform().position();
-    if (n > 0) {
+    if (!hint->grab) {
       // Beside the character, on whichever side has room.
       float side = p.x + weaponOffset.x > fieldHalfSize.x ? -1.f : 1.f;
       p.x += side * weaponOffset.x;
@@ -95,15 +111,13 @@
   }
   hand->setActive(true);
   shown_ = n + 1;
-  if (FrameAnimator* a = aniChild.get()) a->play(kStates[n]);
+  if (FrameAnimator* a = aniChild.get()) a->play(hint->state);
 }
 
 bool Tutorial::snapshot(nlohmann::json& out) const {
   nlohmann::json waiting = nlohmann::json::array(), wants = nlohmann::json::array();
-  SequenceHandle all[kHints] = {isCrroutine_One, isCrroutine_Two, isCrroutine_Three, isCrroutine_Four,
-                                isCrroutine_Fire};
   for (int n = 0; n < kHints; ++n) {
-    waiting.push_back(static_cast<bool>(all[n]));
+    waiting.push_back(static_cast<bool>(this->*kHintTable[n].waiting));
     wants.push_back(wanted(n));
   }
   out["waiting"] = std::move(waiting);
